When xmlsec1 cannot create the signature context or load the key, signing and verification report only a fixed sentence, although xmlsec1 has usually said why. Append xmlsec1's first error to those messages, after the existing text, so that a rejected certificate can be diagnosed.

Both paths create an xmlsec1 context, wrap the key with chaveXmlSec and then run the operation. If the operation itself fails, the message ends with causaXmlSec(), which carries the error xmlsec1 reported. If the context or the key fails first, the text is fixed: "Erro ao criar o contexto de assinatura do xmlsec" or "Erro ao carregar a chave no xmlsec". Those steps call xmlsec1 too, so a cause is probably already held at that moment, and it is simply not passed on.

Appending causaXmlSec() to these messages is not enough by itself. In both functions ultimoErroXmlSec is emptied only after the key has been handed to ctx->signKey. As only the first error is kept, one left by an earlier call on the same thread would be reported as the reason for a key failure that it has nothing to do with. I therefore empty the variable before xmlSecDSigCtxCreate, so one clearing covers the context, the key and the operation. I prefer this to a second clearing between the key and the operation, because both steps leave the function when they fail, so a held error should not normally reach the operation.

Take a signature whose certificate has a key type that xmlsec1 refuses. Today VerificarAssinatura returns false with msgErro equal to "Erro ao carregar a chave no xmlsec". With the change it still returns false and the message begins with the same words, followed by what causaXmlSec() gives, probably a line break and the name of the xmlsec1 function that failed. If xmlsec1 reports nothing, the suffix should be empty and the text is the same as today. Signing behaves alike, except that it raises EDFeException with the longer text.

In verification a missing context and a missing key share one message, and I keep that, since the appended cause now tells them apart. A test should check that the message starts with the existing sentence and has something after it for a refused key. It should also check that a failure on the same thread does not leak its cause into the next message.

@@ -173,16 +173,16 @@
         throw EDFeException("Erro ao incluir o nó de Assinatura");
     }
 
+    // Only the first error is kept, so one left from an earlier call on this thread would hide the
+    // cause of a failure in the context, the key or the signature below.
+    ultimoErroXmlSec.clear();
     DSigCtxPtr ctx(xmlSecDSigCtxCreate(nullptr));
-    if (!ctx) throw EDFeException("Erro ao criar o contexto de assinatura do xmlsec");
+    if (!ctx) throw EDFeException("Erro ao criar o contexto de assinatura do xmlsec" + causaXmlSec());
     ChavePtr k = chaveXmlSec(chave, cert);
-    if (!k) throw EDFeException("Erro ao carregar a chave no xmlsec");
+    if (!k) throw EDFeException("Erro ao carregar a chave no xmlsec" + causaXmlSec());
     // The context destroys its signKey itself, so the ChavePtr has to let go or the key would be
     // freed twice.
     ctx->signKey = k.release();
-    // Only the first error is kept, so one left from an earlier call on this thread would hide the
-    // cause of this failure.
-    ultimoErroXmlSec.clear();
     // Fills the digest, the signature value and the certificate in the template already hanging in
     // `doc`, steps the libxml2 signer takes one by one.
     if (xmlSecDSigCtxSign(ctx.get(), assinatura) < 0)
@@ -230,17 +230,19 @@
         msgErro = "Erro ao ler o certificado da assinatura";
         return false;
     }
+    // Emptied before the context and the key are made, so that their errors are told as well.
+    ultimoErroXmlSec.clear();
     DSigCtxPtr ctx(xmlSecDSigCtxCreate(nullptr));
     // The key is that of the certificate carried in the signature, so a true result means the text
     // matches that certificate. It is only borrowed from `cert`; chaveXmlSec adds a reference of
     // its own.
     ChavePtr k = ctx ? chaveXmlSec(X509_get0_pubkey(cert.get()), nullptr) : nullptr;
     if (!k) {
-        msgErro = "Erro ao carregar a chave no xmlsec";
+        // A context that could not be created ends here too; the cause tells the two apart.
+        msgErro = "Erro ao carregar a chave no xmlsec" + causaXmlSec();
         return false;
     }
     ctx->signKey = k.release();
-    ultimoErroXmlSec.clear();
     // A negative result means the check could not be carried out; a digest or signature that does
     // not match shows only in `status`.
     if (xmlSecDSigCtxVerify(ctx.get(), assinatura) < 0) {
